A listener's `stillWorking` is called while SQLite runs a statement or waits for another program's lock, and today an exception thrown there would have to unwind through SQLite's C code. So a station has no safe way to abandon a long purge or a wait for a lock. We want a throwing listener to stop the running statement, and its exception to reach the caller of `execute` unchanged. A statement that has already taken effect must not be reported as stopped, and `BEGIN`, `COMMIT` and `ROLLBACK` may be abandoned only while waiting for a lock.

`onProgress` and `onBusy` are function pointers that SQLite calls from its own C code. Both call `stillWorking` with nothing around it, and the listener behind that call is the program's own code, kept busy with things like painting a window. If it throws, the exception leaves a C++ callback and enters C stack frames. That is undefined behaviour: the process may terminate, or the library may be left halfway through a step with its own state inconsistent.

The same gap means that nobody can interrupt a statement. `onProgress` always returns 0, so the statement goes on whatever happens, and `onBusy` gives up only when its own count runs out. The listener's functions return void and the interface belongs to another header, so throwing is the one signal a listener can already send. I give that signal a defined meaning instead of inventing a second channel.

The callback has to catch everything, keep the exception, and answer SQLite in the way SQLite understands. For the progress handler that is a nonzero return, which makes the step fail with `SQLITE_INTERRUPT`. For the busy handler it is 0, which makes the lock request fail with `SQLITE_BUSY`. Once control is back in C++, the kept exception is thrown again in place of the engine's failure. I put the catching in `goOn`, shared by both callbacks, and the rethrowing in `fail`.

I consider calling `sqlite3_interrupt` from the listener's side, but a listener has no connection handle, and the caller would then receive a generic store failure instead of the reason it gave. Wrapping the exception in a `StoreError` loses its type as well. `std::exception_ptr` keeps the object exactly as it was thrown, so a caller can catch its own cancellation type and tell it apart from a database failure.

The difficult part is the moment at which the progress handler fires. SQLite can call it while a step is returning, when the statement has already done its work. For a write outside a transaction, the change may then be committed already. Answering nonzero at that moment would report the statement as stopped although its rows are on disk, and an operator would probably enter them a second time.

`mayStop` guards against that. While a writing statement runs, the connection has a transaction open, even when nobody wrote `BEGIN`. Once such a statement has committed itself, `sqlite3_txn_state` gives `SQLITE_TXN_NONE`. So a write may be stopped only while that state is something else. Calling this function from the handler is allowed, because it reads the connection and modifies nothing.

Transaction state alone is not enough for reads. A recursive query that touches no table can run for a long time without opening any transaction, and a rule based only on `sqlite3_txn_state` would make it impossible to stop. Stopping a read leaves nothing half done, so `writes_` comes from `sqlite3_stmt_readonly` and the state is consulted for writes alone. While the statement is still being prepared, `writes_` is false, since nothing has been written yet.

Statements that control a transaction need their own rule. A `BEGIN IMMEDIATE` interrupted as it returns would leave a transaction open that its caller believes never started, and an interrupted `ROLLBACK` would defeat the cleanup that follows a stop. `Connection::rollBack` is also declared `noexcept`, so an exception it does not catch would end the program. `controlsTransaction` therefore recognises these statements by their first word, in any case, and the progress handler lets them finish.

The lock wait differs, and there a stop is honoured for every statement. When `onBusy` returns 0 the lock has not been granted, so a `BEGIN IMMEDIATE` has not started and a `COMMIT` has not committed, and its transaction is still open to be rolled back. This is the same outcome as today's timeout, which callers have to handle already. It still has to be checked that `Connection::transaction` rolls back for any exception type coming out of `COMMIT`, and not only for `StoreError`.

Take a `BEGIN IMMEDIATE` that meets a lock held throughout, with a listener that throws on its third call, when `earlier_waits` is 2. Under the present lines the exception escapes from `onBusy` into SQLite, and what follows is undefined. Under the new lines two sleeps of 20 ms have passed, `goOn` keeps the exception, `onBusy` returns 0, the step fails and `fail` throws the listener's exception. A listener that does not throw still waits until `earlier_waits` reaches 250, because 250 times 20 is the 5000 of `kBusyTimeoutMs`.

Now take a long `DELETE` outside a transaction. If the listener throws halfway, the state is a write transaction, `onProgress` returns 1, SQLite undoes the statement, and the caller receives the exception. If it throws at a call that comes after the commit, the state is `SQLITE_TXN_NONE`, so `goOn` drops the exception and the statement ends normally. Dropping it is deliberate: nothing is left to stop, and a listener that still wants to cancel can throw again in the next statement.

Inside an explicit transaction, SQLite documents that interrupting an `INSERT`, `UPDATE` or `DELETE` rolls back the whole transaction. Code that catches the exception within the work and carries on would then be running outside any transaction. The exception should therefore go all the way up, and the comment on the class says so. A `ROLLBACK` issued afterwards can fail because no transaction is active, which the caller probably tolerates, since a full disk can lead to the same situation.

State must not leak from one statement to the next. `execute` clears `stop_` before preparing, so an exception kept by an earlier statement cannot replace a later, unrelated failure. Preparing can call the handler too, so a failure in `prepared` goes through `fail` as well. Binding uses it for uniformity. When no listener has thrown, `fail` builds the same `sqliteFailure` from the same statement, connection and code as before, so ordinary errors keep their text and kind.

A test should hold a lock from a second connection, throw a distinct type from `stillWorking`, and check that this type arrives and that the connection runs another statement afterwards. A second test should stop a long write and find the table unchanged, and a third should stop a long recursive query that names no table. It is also worth running many short writes with a listener that always throws, checking that each one either throws and leaves no row or returns and leaves its row.

@@ -1,10 +1,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <exception>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "store/engine.h"
 #include "store/error.h"
@@ -52,6 +55,26 @@
 // between them: a long wait shows that the program is working, like any long statement.
 constexpr int kBusySleepMs = 20;
 
+// Whether `statement` begins or ends a transaction or a savepoint: its first word tells.
+bool controlsTransaction(std::string_view statement) {
+  const auto first = std::find_if_not(statement.begin(), statement.end(), [](char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+  });
+  const auto last = std::find_if_not(first, statement.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  std::string word(first, last);
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  constexpr std::array<std::string_view, 6> kControlWords = {"BEGIN",    "COMMIT",    "END",
+                                                             "ROLLBACK", "SAVEPOINT", "RELEASE"};
+  return std::find(kControlWords.begin(), kControlWords.end(), word) != kControlWords.end();
+}
+
+// A listener stops the running statement by throwing from stillWorking(): execute() then
+// throws that same exception. SQLite may have rolled back the whole transaction by then, so
+// the exception must go on up to whoever began it.
 class SqliteEngine : public Engine {
  public:
   bool usable() const override { return true; }
@@ -96,22 +119,55 @@
   }
 
  private:
-  // Called by the engine every few thousand virtual-machine steps; 0 lets the statement go on.
+  // Called by the engine every few thousand virtual-machine steps; 0 lets the statement go
+  // on, anything else interrupts it.
   static int onProgress(void* engine) {
-    static_cast<const SqliteEngine*>(engine)->stillWorking();
-    return 0;
-  }
+    auto* self = static_cast<SqliteEngine*>(engine);
+    return self->goOn(self->mayStop()) ? 0 : 1;
+  }
+  // 0 gives the wait up: the lock was not granted, so stopping here is always safe.
   static int onBusy(void* engine, int earlier_waits) {
     if (earlier_waits * kBusySleepMs >= kBusyTimeoutMs) return 0;
-    static_cast<const SqliteEngine*>(engine)->stillWorking();
+    if (!static_cast<SqliteEngine*>(engine)->goOn(true)) return 0;
     sqlite3_sleep(kBusySleepMs);
     return 1;
+  }
+  // Tells the listener of the work and returns whether it goes on. SQLite's C code calls
+  // this, and no exception may cross it: what the listener throws is kept for fail(), or
+  // dropped when the statement may not be stopped now.
+  bool goOn(bool may_stop) noexcept {
+    try {
+      stillWorking();
+    } catch (...) {
+      if (may_stop) {
+        stop_ = std::current_exception();
+        return false;
+      }
+    }
+    return true;
+  }
+  // Whether interrupting the running statement leaves nothing of it done. The engine may
+  // call once more as a statement ends: a write outside a transaction is committed by then,
+  // and no transaction is open any more.
+  bool mayStop() const {
+    if (controls_transaction_) return false;
+    return !writes_ || sqlite3_txn_state(db_.get(), nullptr) != SQLITE_TXN_NONE;
+  }
+  // Throws what the listener stopped the statement with, else the engine's failure `code`.
+  [[noreturn]] void fail(std::string_view statement, int code) {
+    if (stop_) std::rethrow_exception(std::exchange(stop_, nullptr));
+    throw sqliteFailure(std::string(statement), db_.get(), code);
   }
   sqlite3_stmt* prepared(std::string_view statement);
 
   // The connection is declared first, so its statements are finalised before it closes.
   DatabaseHandle db_;
   std::unordered_map<std::string, StatementHandle> prepared_;
+  // What the listener threw to stop the running statement; null when it did not.
+  std::exception_ptr stop_;
+  // What the running statement is, for mayStop().
+  bool controls_transaction_ = false;
+  bool writes_ = false;
 };
 
 // A statement run before on this connection is prepared once: the kept connection
@@ -126,7 +182,7 @@
   const int code = sqlite3_prepare_v3(db_.get(), statement.data(), textLength(statement, statement),
                                       SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   StatementHandle handle(raw);
-  if (code != SQLITE_OK) throw sqliteFailure(text, db_.get(), code);
+  if (code != SQLITE_OK) fail(text, code);
   if (!handle) throw StoreError(text, "la instrucción está vacía");
   // The engine stops reading at a NUL, so the tail is checked on the whole text given.
   const auto used = static_cast<std::size_t>(tail - statement.data());
@@ -140,10 +196,11 @@
 
 Rows SqliteEngine::execute(std::string_view statement, const Row& values) {
   statementStarting(statement, values);
-  const auto failed = [&](int code) {
-    return sqliteFailure(std::string(statement), db_.get(), code);
-  };
+  stop_ = nullptr;
+  controls_transaction_ = controlsTransaction(statement);
+  writes_ = false;  // Nothing is written while the statement is prepared.
   sqlite3_stmt* raw = prepared(statement);
+  writes_ = sqlite3_stmt_readonly(raw) == 0;
   // Whatever happens, the statement is left reset and unbound for its next use, and holds
   // no lock meanwhile.
   struct Reset {
@@ -168,7 +225,7 @@
         return sqlite3_bind_null(raw, index);
       }
     });
-    if (bound != SQLITE_OK) throw failed(bound);
+    if (bound != SQLITE_OK) fail(statement, bound);
   }
   Rows rows;
   const int columns = sqlite3_column_count(raw);
@@ -176,7 +233,7 @@
   while (true) {
     const int step = sqlite3_step(raw);
     if (step == SQLITE_DONE) break;
-    if (step != SQLITE_ROW) throw failed(step);
+    if (step != SQLITE_ROW) fail(statement, step);
     Row row;
     row.reserve(static_cast<std::size_t>(columns));
     for (int column = 0; column < columns; ++column) row.push_back(readColumn(raw, column));
